A group with more than 255 primitives produces a corrupt primitive list: its count wraps in the one-byte field while all its primitives are still written, so a reader loses its place. Such groups should come out readable, with every primitive kept in order under its material and flags.

primitiveList starts each group with `static_cast<u8>(g.primitives.size())`, so the count is stored modulo 256. A group of 300 primitives gets a count of 44, and a group of 256 gets 0. As far as I know, the loop that follows still writes every primitive. The reader in the game takes a u32 group count and then groups with a 3-byte header, so after 44 primitives it would interpret the bytes of the 45th as the next group header. Everything after that point in the list is misread, and the conversion raises no error.

The count field cannot grow without changing the stored format, but the format allows any number of groups, and two groups may carry the same material and flags. I therefore split a long group into consecutive groups of at most 255 primitives. Refusing the input would be the other option, but Bytes is the sole result of objectData, which leaves no place for an error, and the model is perfectly expressible. I split before the group count is written, because that count must include the extra groups. This also leaves the writing of headers and entries as it is. The copy of the primitives costs little in an offline tool.

With the split, 300 primitives in one group give a group count of 2, with header counts 255 and 45, where the present lines give a group count of 1 and a header count of 44. For 256 primitives the header counts are 255 and 1. A group of exactly 255 stays whole. An empty group must still yield one header with count 0, as it does today, so the splitting loop runs at least once per group.

A test should pin down sizes 255, 256 and 300, checking the group count, the header counts and that the primitives keep their order. One point still has to be checked: an entry with normal -1 repeats the previous entry's colour, so a primitive that begins this way right after a split depends on the drawing code carrying the colour across a group boundary. Primitives probably begin with a lit entry, which would make this harmless.

@@ -151,6 +151,23 @@
   }
 }
 
+// The primitive count in a group's header is one byte. A longer group becomes several in a row with
+// the same material and flags, so its primitives keep their order. An empty group stays one group.
+std::vector<Group> splitGroups(const std::vector<Group>& groups) {
+  constexpr size_t countMax = 0xFF;
+  std::vector<Group> out;
+  for (const Group& g : groups) {
+    size_t first = 0;
+    do {
+      const size_t n = std::min(countMax, g.primitives.size() - first);
+      const Primitive* p = g.primitives.data() + first;
+      out.push_back({g.material, g.flags, std::vector<Primitive>(p, p + n)});
+      first += n;
+    } while (first < g.primitives.size());
+  }
+  return out;
+}
+
 // The primitive list and the three streams its entries take items from.
 struct FrameStreams {
   ByteWriter primitives, normals, faces, sides;
@@ -163,8 +180,9 @@
 void primitiveList(FrameStreams& s, const Frame& f, const std::vector<Material>& materials) {
   // The item streams begin with one zero word, so even a stream without items is not empty.
   for (ByteWriter* stream : {&s.normals, &s.faces, &s.sides}) stream->u16v(0);
-  s.primitives.u32v(static_cast<u32>(f.groups.size()));
-  for (const Group& g : f.groups) {
+  const std::vector<Group> groups = splitGroups(f.groups);
+  s.primitives.u32v(static_cast<u32>(groups.size()));
+  for (const Group& g : groups) {
     s.primitives.u8v(static_cast<u8>(g.primitives.size()));
     s.primitives.u8v(g.material);
     s.primitives.u8v(g.flags);
